On the last scene of the story, the robot runs its loop at a fixed pace and ignores the player. A touch on it does nothing, although it is the one moving thing in the picture and most of the rest of the game answers taps. Please let a tap on the robot bring its next round on early. If it is standing still at the end of a round, the next round should start at once. If it is still moving, the current round should finish its moves first and skip the rest. Without taps, the loop should keep its present five-second rhythm.

The robot's whole behaviour sits in one timeline called "robotloop". It shows the forward run at 0 ms, fades the head glow in at 1500 ms and out at 1900 ms, shows the run back at 2000 ms, and calls round() again at 5000 ms. In build, the two reels are made, set to alpha 0 and named, and the dialogue follows. Nothing in that stretch gives the robot a touch target, so tapping it has no effect.

The round already contains a pause that a tap can use. At kRobotSpeed 8 the reel holds each frame for 4 display frames, and the engine draws 30 of those per second. Eleven frames therefore take about 1467 ms. The run back begins at 2000 ms and is finished at about 3467 ms, so the robot then stands still for roughly a second and a half before the next round.

My first idea is to make the head glow on every tap, and I reject it. The glow is a JPEG laid over exactly the same area as the two runs, and the timeline shows it at the turn between them. It is probably drawn for that one pose, so fading it in halfway through a run would probably lay a still robot over a moving one. Starting a new round early reuses the runs and the glow in the order they were made for.

I also do not want a tap to restart the round in the middle of a move. The picture would jump back to the first frame, and a glow fade might still be running while the new round starts. A tap should therefore shorten only the rest. The last image of the run back is the first image of the forward run, because the reverse files are counted down to 1, so moving from the rest into a new round is seamless. The glow has also finished fading by 2300 ms, well before the rest begins.

That gives three situations to tell apart: moving, moving with a tap already made, and resting. Two booleans would also allow a resting robot with a pending tap, which makes no sense, so a small enum, RobotStage, fits better. round() sets the stage to moving, and that also forgets a tap that has just been honoured. Several taps during one round bring on one early round, not a queue of them.

For the timing, I end the timeline at kRestAtMs, 3500 ms, with a step that calls rest(). If a tap is pending, rest() starts the next round immediately. Otherwise it marks the robot as resting and waits the remaining 1500 ms with kit::after. The alternative is to keep the 5000 ms row and call round() from a middle row of the table. The timeline's contract only promises that a last step may start the timeline again, so making the rest the last step stays within what is promised.

The waiting timer uses the same purpose name as the timeline, now held in kLoopTimer. The loop then has one pending entry in the timer stash at any moment, and the scene's exit cancels it as before. A tap during the rest has to cancel that entry before it calls round(). Storing a new handle under a used name does not cancel the old one, so without the cancel the old timer would still fire and start a second round over the first.

The touch target is a kit::hotspot over kRobot, not a listener on one of the reels. Each reel is transparent for part of the round, and a hidden picture takes no taps by default. The hotspot also ignores taps while a scene change is under way, so tapping the robot after the final page has started the move to the credits does nothing. I create it before the dialogue, so the box and its arrow lie above it and take the touches that land on them. I name it "robottap" so that a driver script can reach it.

Two examples show the difference. Take a tap 4000 ms into a round. Today it is ignored, the next round starts at 5000 ms and its glow begins at 6500 ms. With the new lines the robot is resting at that point, so the next round starts at 4000 ms and its glow begins at 5500 ms. Now take a tap at 1000 ms, during the forward run. Today the next round again starts at 5000 ms. With the new lines the glow and the run back still play at their usual times, rest() finds the pending tap at 3500 ms, and the new round starts there.

The value of kRestAtMs depends on the frame count, the speed and the start of the run back. If someone slows the robot down later, a tap could cut the run back short without any warning. I therefore compute the length of a run and add a static_assert that the rest begins after the run back ends and before the round does. The 4 display frames per image follow from the speed and stand beside it as a constant with a comment.

A test should pin down the untouched rhythm first: with no taps, the second round starts 5000 ms after the first, as 3500 plus 1500. It should then tap during the rest and expect the forward run to show at once, with no extra round when the cancelled timer would have expired. A tap during the moves should lead to a new round at 3500 ms, and two such taps should still shorten only that one rest. It still has to be checked that no existing script taps inside the robot's area and expects nothing to happen.

@@ -1,7 +1,8 @@
 // "scenearmyend": the last scene of the story. A robot shifts back and forth
 // in an endless loop and its head glows once a loop, under the last two
-// pages of narration. The second page's tap ends the game: the saved game
-// becomes a new game, and the credits roll.
+// pages of narration. A tap on the robot brings its next round on early. The
+// second page's tap ends the game: the saved game becomes a new game, and the
+// credits roll.
 
 #include <memory>
 #include <string>
@@ -32,8 +33,23 @@
 // The reverse run is asked to end past its last frame; it stops on its last.
 constexpr int kReverseEndFrame = 16;
 constexpr double kRobotSpeed = 8, kGlowFadeMs = 400;
-// One round of the robot, from its forward run: the head glows during it, then the run back.
-constexpr double kGlowAtMs = 1500, kBackAtMs = 2000, kRoundMs = 5000;
+// One round of the robot, from its forward run: the head glows during it, then the run back
+// and a rest. A tap cuts the rest short, never the moves.
+constexpr double kGlowAtMs = 1500, kBackAtMs = 2000, kRestAtMs = 3500, kRoundMs = 5000;
+// At kRobotSpeed each image of a run stays for this many display frames.
+constexpr int kDisplayFramesPerImage = 4;
+constexpr double kRunMs = kRobotFrames * kDisplayFramesPerImage * 1000.0 / engine::kFramesPerSecond;
+static_assert(kBackAtMs + kRunMs <= kRestAtMs && kRestAtMs < kRoundMs,
+              "the rest lies between the end of the run back and the next round");
+// The purpose name of the loop's one pending timer, in the moves and in the rest.
+constexpr const char* kLoopTimer = "robotloop";
+
+// Where the robot is in its round.
+enum class RobotStage {
+    moving,
+    movingTapped,  // a tap came during the moves: no rest this time
+    resting,       // stands as at the start of a round; a tap starts the next one
+};
 
 // The game is over: a new game from here on, then the credits.
 void theend() {
@@ -54,6 +70,8 @@
         robotanimreverse_.object().setAlpha(0);
         engine::nameObject("robotanim", robotanim_.object());
         engine::nameObject("robotanimreverse", robotanimreverse_.object());
+        // Made before the dialogue, so that the box and its arrow lie above it.
+        engine::nameObject("robottap", kit::hotspot(view, kRobot, [this] { robotTapped(); }));
         // Its counter and flag are set afresh here; only the taps store them.
         dialogue_ = endingdialogue(view, {.counter = Key::diagendarmy,
                                           .active = Key::diagactiveendarmy,
@@ -67,13 +85,36 @@
     }
 
     void round() {
-        kit::timeline("robotloop", {
+        stage_ = RobotStage::moving;
+        kit::timeline(kLoopTimer, {
             {0, [this] { run(robotanim_, robotanimreverse_, kRobotFrames); }},
             {kGlowAtMs, [this] { glowTo(1); }},
             {kGlowAtMs + kGlowFadeMs, [this] { glowTo(0); }},
             {kBackAtMs, [this] { run(robotanimreverse_, robotanim_, kReverseEndFrame); }},
-            {kRoundMs, [this] { round(); }},
+            {kRestAtMs, [this] { rest(); }},
         });
+    }
+
+    // The moves are over: the next round follows after the rest, or at once
+    // when the robot was tapped during them.
+    void rest() {
+        if (stage_ == RobotStage::movingTapped) {
+            round();
+            return;
+        }
+        stage_ = RobotStage::resting;
+        kit::after(kLoopTimer, kRoundMs - kRestAtMs, [this] { round(); });
+    }
+
+    // However often it is tapped during its moves, the robot skips one rest.
+    void robotTapped() {
+        if (stage_ != RobotStage::resting) {
+            stage_ = RobotStage::movingTapped;
+            return;
+        }
+        // The rest's timer must not start a second round over this one.
+        timerStash().cancel(kLoopTimer);
+        round();
     }
 
     // One run shows and plays once; the other, under it, goes transparent.
@@ -90,6 +131,7 @@
     FlickReel robotanim_, robotanimreverse_;
     engine::Object glow_;
     kit::DialogueBox dialogue_;
+    RobotStage stage_ = RobotStage::moving;
 };
 
 }  // namespace
